The replay program uploads its whole canvas and presents the window on every frame of the loop, even when nothing has been painted since the previous frame. Most idle frames therefore repeat the most expensive work for an identical picture, which slows recording and replaying. A frame that leaves the canvas as it was should normally cost no redraw. The first frame, painted changes and resized windows must still reach the screen promptly, and a window that loses its picture in another way should recover within a few dozen frames. The canvas contents and the log lines must stay the same.

At the end of `frame`, the program calls `show` without any condition. `show` blits the canvas to the window and then calls `vollo_display`. The canvas is a `vollo_pixelarray`, which the library describes as a block of pixels in main memory with GPU staging for blits onto a window. Each `show` therefore probably uploads all the pixels again before it presents them. That is by far the heaviest work in a frame, since painting touches at most a 5 x 5 square and a 3 x 10 bar.

The canvas changes in only two places in `frame`: the square while the left button is down, and the bar while A is down. When neither is held, the canvas is identical to the one already presented, and the blit and the display achieve nothing. What is missing is a record of whether the window is out of date, so I add a `stale` flag to `Game` and let `frame` consult it before calling `show`.

I considered blitting only the changed part through the clip rectangle of the canvas. That saves some upload, but it relies on the window's back buffer still holding the previous picture after a display, which double buffering does not promise. It would also still present on every idle frame. Keeping `show` as a whole-canvas operation and calling it less often is simpler, and each picture that is presented remains complete.

The flag could simply be set whenever a button or key is held, but that is coarser than necessary. With the pointer at rest and the button down, two successive frames can pick the same colour and paint the same square. The pointer can also be outside the canvas, where the square touches no pixel. I therefore compare the pixels in the rectangle with the colour before filling it. This reads at most 30 values for the larger shape, which is negligible beside an upload, and the header documents pixel (x, y) as `pixels[y * width + x]`.

The comparison has to clamp the rectangle to the canvas. The square starts two pixels left of and above the pointer, so its corner can be negative, and the bar can start close enough to the right edge to run over it. `differs` takes the larger of the corner and 0, and the smaller of the far edge and the canvas size. If the rectangle lies wholly outside, the loops do not run and the answer is false.

I still call `vollo_set_rectangle` in every case where it is called today, even when the comparison finds no difference. Skipping it would save almost nothing, and it would make the final drawing depend on my comparison agreeing exactly with the library's idea of a filled rectangle. This way the canvas receives the same fills with the same arguments in the same order, and the comparison only decides when the window is refreshed.

Take an example with the pointer at 80,60, the left button held, A up and colour index 0 on frames 10 and 11, where the square is not yet red before frame 10. Today both frames fill x 78 to 82 and y 58 to 62 with red, and both call `show`. In the new code, frame 10 finds a differing pixel, sets `stale` and shows the canvas. Frame 11 finds 25 red pixels, leaves `stale` false and skips `show`, while the canvas is the same as before.

A second example is a pointer at 200,60 with the button held, beside a canvas 160 pixels wide. The square would run from x 198 up to, but not including, 203, so the clamped range starts at 198 and ends at 160 and is empty. The present code uploads and presents the unchanged canvas, whereas the new code treats the frame as idle.

The canvas is not the only reason to redraw. A new window has no picture yet, so `stale` starts as true and the first frame is always shown. A resized window can lose its contents, so the resize response marks the game stale. It currently ignores its data argument, but the header says this is the pointer given to `vollo_loop`, which is the same `Game` that `frame` receives. The printed resize line keeps its format.

A window can also lose its picture without a resize, for example when another window covers it and then moves away, or when the first display arrives before the window is mapped. Today the next frame repairs this by accident. I keep that safety with a refresh once `refresh_frames`, that is 25, frames have passed since the last `show`. If frame 10 is the last one shown and nothing changes, the next refresh comes at frame 35. `show` itself records the frame and clears the flag, so any other caller of it keeps the bookkeeping right.

The existing record-and-replay comparison is the main thing to pin down: the logs and the final drawing must match as they do now. The frame log precedes the painting and I leave it alone, and the new code draws no random numbers. I still have to check that nothing outside this program takes a screenshot in the middle of the loop and expects a presentation on each frame. That seems unlikely, because the painted frames are still shown immediately.

@@ -1,5 +1,6 @@
 // For the record-and-replay test: a log line per frame and a drawing that depend only on
 // vollo's input, time and random numbers. After Escape, each input line shows the frame.
+#include <algorithm>
 #include <cstdio>
 
 #include "vollo.h"
@@ -7,18 +8,27 @@
 namespace
 {
 
-// Shared between main and frame through the loop's data pointer; frame counts the frames of the
-// loop from 1, and canvas keeps what the input has painted.
+// Shared between main, frame and the resize response through the loop's data pointer; frame counts
+// the frames of the loop from 1, and canvas keeps what the input has painted.
 struct Game
 {
     vollo_window *window = nullptr;
     vollo_pixelarray *canvas = nullptr;
     int frame = 0;
+    // The value of frame at the last show.
+    int shown = 0;
+    // Set when the window may no longer match the canvas. It starts true because a new window has
+    // no picture yet.
+    bool stale = true;
 };
 
 // Indexed by vollo_random(0, 5), whose bounds are inclusive, so every dice value from 0 to 5 picks
 // one of these six colours.
 const uint32_t colours[] = {VOLLO_RED, VOLLO_GREEN, VOLLO_BLUE, VOLLO_ORANGE, VOLLO_PURPLE, VOLLO_CYAN};
+
+// An unchanged canvas is shown again after this many frames, which repairs a window that lost its
+// picture without being resized.
+const int refresh_frames = 25;
 
 vollo_response on_key(vollo_event_state state, int32_t key, void *)
 {
@@ -34,10 +44,39 @@
     return VOLLO_CONTINUE;
 }
 
+// Whether filling this rectangle with the colour alters the canvas. The rectangle may lie partly or
+// wholly outside the canvas; only the pixels inside count.
+bool differs(const vollo_pixelarray &canvas, vollo_position corner, int32_t width, int32_t height, uint32_t colour)
+{
+    const int32_t canvas_width = static_cast<int32_t>(canvas.width);
+    const int32_t canvas_height = static_cast<int32_t>(canvas.height);
+    const int32_t left = std::max<int32_t>(corner.x, 0);
+    const int32_t top = std::max<int32_t>(corner.y, 0);
+    const int32_t right = std::min<int32_t>(corner.x + width, canvas_width);
+    const int32_t bottom = std::min<int32_t>(corner.y + height, canvas_height);
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            if (canvas.pixels[y * canvas_width + x] != colour)
+                return true;
+    return false;
+}
+
+// Fills a rectangle of the canvas and marks the window stale when that alters a pixel. The fill
+// itself is never skipped, so the canvas does not depend on the comparison.
+void paint(Game &game, vollo_position corner, int32_t width, int32_t height, uint32_t colour)
+{
+    if (!game.stale)
+        game.stale = differs(*game.canvas, corner, width, height, colour);
+    vollo_set_rectangle(game.canvas, corner, width, height, colour, true);
+}
+
+// Uploads and presents the whole canvas, changed or not.
 void show(Game &game)
 {
     vollo_blit(game.window, game.canvas, nullptr);
     vollo_display(game.window);
+    game.shown = game.frame;
+    game.stale = false;
 }
 
 vollo_response frame(void *data)
@@ -52,10 +91,13 @@
     // While the left button is held, a 5 x 5 square centred on the pointer is painted in the
     // colour the dice picked.
     if (vollo_mouse_down(VOLLO_MOUSE_LEFT))
-        vollo_set_rectangle(game.canvas, {mouse.x - 2, mouse.y - 2}, 5, 5, colours[dice], true);
+        paint(game, {mouse.x - 2, mouse.y - 2}, 5, 5, colours[dice]);
     if (vollo_key_down(VOLLO_KEY_A))
-        vollo_set_rectangle(game.canvas, {game.frame * 3 % 160, 100 + dice}, 3, 10, colours[dice], true);
-    show(game);
+        paint(game, {game.frame * 3 % 160, 100 + dice}, 3, 10, colours[dice]);
+    // The upload is the costly part of a frame, so a canvas that is already on the screen is left
+    // there until the regular refresh.
+    if (game.stale || game.frame - game.shown >= refresh_frames)
+        show(game);
     return VOLLO_CONTINUE;
 }
 
@@ -75,7 +117,9 @@
         // The comma operator prints first and then yields VOLLO_CONTINUE as the lambda's result.
         return std::printf("  text %u\n", character), VOLLO_CONTINUE;
     });
-    vollo_set_resize_response([](uint32_t width, uint32_t height, void *) -> vollo_response {
+    vollo_set_resize_response([](uint32_t width, uint32_t height, void *data) -> vollo_response {
+        // A resized window may have lost its picture, so the next frame shows the canvas again.
+        static_cast<Game *>(data)->stale = true;
         return std::printf("  resize %ux%u\n", width, height), VOLLO_CONTINUE;
     });
     vollo_set_loop_main_function(frame);
